ParseLutCsv reads only comma-separated tables with a decimal point. Where the comma is the decimal sign, a spreadsheet saves the same table as "0;0,1;0,2;0,3", and that is refused with an error about the fields or the index. A UTF-8 byte order mark before a first data row makes that row pass for a header, so index 0 is lost. Please accept semicolon-separated tables, with levels written as 0,5 or 0.5, and ignore a leading byte order mark. One file keeps to one separator. Well-formed comma tables must parse as they do now.

The parser has one idea of what a row looks like. Fields splits at every comma, and Number hands each trimmed field to from_chars, which only knows the dot as decimal sign. In many locales a spreadsheet uses the comma for decimals and therefore separates fields with semicolons. Such a file is called CSV by the program that wrote it, and the user has no reason to expect trouble.

The three-column row "0;0,1;0,2;0,3" shows how badly this goes today. Splitting at commas gives "0;0", "1;0", "2;0" and "3", which happens to be four fields, so the check against columns + 1 passes. Number then reads the 0 of "0;0", stops at the semicolon, and returns false because ptr is not end. The row is refused over its index, although the index in the file is a plain 0.

With one level and a decimal point the failure looks different. "7;0.5" holds no comma, so Fields returns a single field and the message is "expected 2 fields (index and 1 level), found 1". In both cases the user is told about a mistake that is not in the file, because the real cause is the separator.

The byte order mark is a quieter fault from the same source. Some spreadsheets put the bytes EF BB BF in front of UTF-8 text. If the file has a header, that does no harm, since the header is skipped anyway. If it starts directly with "0,0.5", the lead character is the first byte of the mark, wordy becomes true, and the row is skipped as a header. Index 0 is then never stored, and the table is probably refused at the end for being one row short. A mark before a "#" line is similar: that line uses up the one permitted header.

The main decision is how to tell the two formats apart. I take whichever of comma and semicolon comes first in the first data row. The index stands in front of the first separator and is a whole number, so no decimal comma can come earlier. "0;0,1;0,2;0,3" has its semicolon at position 1 and is therefore a semicolon row, however many commas follow.

This rule also keeps comma files safe. A row whose first separator is a comma is split exactly as before. A row whose first separator is a semicolon cannot be valid today, because its first field, split at commas, contains that semicolon and never parses as an index. Simply testing whether a semicolon occurs anywhere would be worse: "0,0.5;" would be split at the semicolon, and the complaint would move from the level to the index.

The header must not take part in this choice. It is skipped without regard to its names, and a comma file may well have a column title with a semicolon in it. So the header test has to run before any splitting. It only needs the first character of the trimmed line. Today lead is a space when the first field is empty. With the line's own first character it is the separator instead, and both count as wordy, so ",0.5" as the first line is still taken for a header.

Once chosen, the separator holds for the rest of the file. Choosing again for each row would be shorter, but it would accept a table in which two exports have been pasted together, and I would rather have that refused at the line where it happens. In a one-column semicolon file, a later "8,0.5" is one field and gets the existing field-count message. A separator of '\0' can stand for the state before the first data row.

For the levels I replace commas by dots in a copy of the field and let Number parse the copy. No flag for the format is needed, because a field split at commas cannot contain one. "0,5" becomes "0.5" and is accepted, while "0,5,1" becomes "0.5.1" and fails, since the whole field must parse. A thousands separator is no concern: "1,000" read that way would be 1000, far outside the range, so 1.0 is the only sensible reading.

The range check belongs in the same helper, so that one function decides what a level is. It must go on refusing NaN, which from_chars can parse. Requiring out >= 0.0 && out <= 1.0 does that, because NaN fails both comparisons. The error message keeps quoting fields[c + 1], which is the text as the user wrote it, not the copy with the dot.

The mark is removed once, before the loop, so it affects neither the line numbers nor the trimming. I compare a substr with the three bytes, because the structured bindings here only tell me that the code is at least C++17, and starts_with needs C++20. One odd input changes its result: a file with a mark, a numeric first line that was skipped as a header, and then a full table. Its first line is now a data row, so a repeated index is noticed. I think that is right.

The signature and the LutCsv result stay as they are, so the lut command, which passes the file's text and the number of channels, gets the new formats without any change. FormatLutCsv should go on writing commas and decimal points. The fuzz target and the dvctl test both feed its output back into the parser, and that is the plain form other tools can read. The file's opening comment has to say that reading is now wider than writing.

Tests should pin down a full three-channel semicolon table with decimal commas, checking that "0;0,1;0,2;0,3" stores 0.1, 0.2 and 0.3 at index 0, and a one-channel table with decimal points. Further cases are a comma table under a header that contains a semicolon, a mark before a first data row and before a "#" line, and a semicolon table that switches to commas, with errorLine on the row that switches. For "0;1,5" the message should quote "1,5" unchanged.

@@ -1,8 +1,11 @@
 /*
  * Parses and writes LUT tables as CSV, where each row is an index 0 to 255 followed by one level
  * per channel. Blank lines and lines starting with # are skipped, and one header may come before
- * the first data row. ParseLutCsv stops at the first bad line and returns a LutCsv carrying that
- * line's number and a message. FormatLutCsv writes a header and every row in that same shape, and
+ * the first data row. Fields are separated by commas or, as spreadsheets write them where the comma
+ * is the decimal sign, by semicolons; the first data row settles which, for the whole file. Levels
+ * in a semicolon file may be written 0,5 or 0.5. A UTF-8 byte order mark at the start is ignored.
+ * ParseLutCsv stops at the first bad line and returns a LutCsv carrying that line's number and a
+ * message. FormatLutCsv writes a header and every row, always with commas and decimal points, and
  * ReadSmallFile throws a file's read problem as runtime_error.
  */
 #include "lut_csv.hpp"
@@ -26,16 +29,24 @@
     return s;
 }
 
-// Splits at every comma and trims each field; there is no quoting. "1,,2" gives three fields with
-// an empty middle one, and a trailing comma gives an empty last field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The separator that a data row uses: whichever of comma and semicolon comes first. The index in
+// front of it is a whole number, so no decimal comma can come earlier, and "0;0,5" is a semicolon
+// row. A row with neither counts as a comma row.
+char Separator(std::string_view row) {
+    const std::size_t at = row.find_first_of(",;");
+    return at == std::string_view::npos ? ',' : row[at];
+}
+
+// Splits at every `separator` and trims each field; there is no quoting. "1,,2" split at commas
+// gives three fields with an empty middle one, and a trailing separator gives an empty last field.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         fields.push_back(
-            Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+            Trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -46,6 +57,23 @@
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, out);
     return ec == std::errc{} && ptr == end && !field.empty();
+}
+
+// A level from 0.0 to 1.0, with a dot or a comma as the decimal sign. Only a field of a semicolon
+// row can hold a comma. A second sign makes the number fail, so "0,5,1" and "0.5,1" are refused.
+bool Level(std::string_view field, double& out) {
+    std::string dotted(field);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    // The range test also refuses NaN, which from_chars can parse but which fails both comparisons.
+    return Number(dotted, out) && out >= 0.0 && out <= 1.0;
+}
+
+// Whether `line`, trimmed and not empty, is a header when it comes first: it starts with anything
+// but a sign, dot or digit. A line with an empty first field starts with its separator, so ",0.5"
+// is taken for a header too.
+bool IsHeader(std::string_view line) {
+    const char lead = line.front();
+    return !(lead == '-' || lead == '+' || lead == '.' || (lead >= '0' && lead <= '9'));
 }
 
 // An error on `line`, as the parse result.
@@ -65,6 +93,10 @@
     std::size_t rows = 0;
     std::size_t lineNumber = 0;
     bool firstData = true;
+    char separator = '\0';  // not settled before the first data row
+    // Left in place, the mark would make a first data row look like a header.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = Trim(text.substr(0, newline));
@@ -74,19 +106,18 @@
         ++lineNumber;
         // The test comes after trimming, so an indented "# note" is skipped as well.
         if (line.empty() || line.front() == '#') continue;
-        const auto fields = Fields(line);
-        std::size_t index = 0;
-        const bool numeric = Number(fields[0], index);
-        const char lead = fields[0].empty() ? ' ' : fields[0].front();
-        // A first data line whose first field starts with anything but a sign, dot or digit counts
-        // as the header. An empty first field gives lead ' ', so ",0.5" as the first line is taken
-        // for a header too. A wordy line after the first falls to the index check below.
-        const bool wordy = !(lead == '-' || lead == '+' || lead == '.' || (lead >= '0' && lead <= '9'));
-        if (firstData && wordy) {  // a header
+        // A wordy line after the first is no header and falls to the checks below.
+        if (firstData && IsHeader(line)) {
             firstData = false;
             continue;
         }
         firstData = false;
+        // A header does not settle the separator, as its names may hold either character. Later
+        // rows must keep to the first one's choice, so a file that mixes the two is refused.
+        if (separator == '\0') separator = Separator(line);
+        const auto fields = Fields(line, separator);
+        std::size_t index = 0;
+        const bool numeric = Number(fields[0], index);
         // One index plus one level per channel: with 3 columns every row needs 4 fields.
         if (fields.size() != columns + 1)
             return Fail(lineNumber, fmt::format("expected {} fields (index and {} level{}), found {}", columns + 1,
@@ -100,9 +131,7 @@
         seen[index] = true;
         for (std::size_t c = 0; c < columns; ++c) {
             double level = 0.0;
-            // The negated test also refuses NaN, which from_chars can parse but which fails both
-            // comparisons.
-            if (!Number(fields[c + 1], level) || !(level >= 0.0 && level <= 1.0))
+            if (!Level(fields[c + 1], level))
                 return Fail(lineNumber,
                             fmt::format("the level must be a number 0.0 to 1.0, not \"{}\"", fields[c + 1]));
             out.channels[c][index] = level;
